MakePageRangeFromString returns pages that the text does not name when a number in it is too high or too long. With ten pages, "2,12-" yields page 10 as well as page 2, although the open range starts behind the last page. "2,12345678901" yields page 1, because a number of more than ten digits is read as two numbers. An open range that starts behind the last page should name no pages, and a run of digits should count as one number however long it is. Otherwise users get pages they did not ask for. The fallback to page 1 stays.

Two separate causes lead to the same symptom, which is a page in the result that the text does not name. One lies in how an open range gets its end, the other in how TakeItem reads digits. Both show up when a number goes beyond the document, so I treat them together.

The first cause is in the main loop. When the item behind "-" or "~" has no number, the end comes from OpenEnd, which returns count, or count - 1 when the step is two and the parities of start and count differ. That end goes to AddRange in the same way as an end that the user typed. AddRange walks upward or downward, so a start above the end is a legitimate descending range to it. For an open range it is not: "12-" means page 12 and everything behind it, never a walk back into the document.

With first 1 and count 10, "2,12-" adds page 2 and then calls AddRange(12, 10, 1). Pages 12 and 11 are out of range, but page 10 is accepted, so the result is 2 and 10. "2,11~" is similar: the parities of 11 and 10 differ, OpenEnd gives 9, and page 9 is added. In both cases the result should be page 2 alone.

The second cause is the loop in TakeItem, which stops after kMostDigits digits and leaves the others in rest. The check for a separator then finds a digit, so separator stays 0 and the leftover digits become the next item. "2,12345678901" is therefore read as 2, 1234567890 and 1, and the result is 2 and 1. Leading zeros show the same fault without any high number: with twenty pages, "00000000012" is read as 0000000001 and 2, so the result is pages 1 and 2 instead of page 12.

For the digits, raising the limit would only move the point at which a number breaks in two. Reading the whole run without a limit would let the unsigned long long wrap on a long enough text. So I consume every digit and limit the value at each step to the maximum of int, which is the bound that the present code applies once at the end. Once the value has reached that bound, multiplying by ten and adding a digit can't bring it below the bound again, so it stays there. Numbers of up to ten digits keep the value that they have today, since limiting at each step gives the same result as limiting at the end.

For the open range, I considered testing start > end in the main loop when the number is missing. That condition depends on count, though, whereas the question is whether the document has any page at or behind start. The Pages class already holds m_end, the page behind the last one, so the decision belongs there. AddOpenRange returns at once when start is at or above m_end, and otherwise passes the end to AddRange. The arithmetic of OpenEnd moves into it, with the count taken as m_end - m_first, so the free function has no purpose left.

I don't want to change AddRange itself, because a descending range with both ends written is valid input. "12-8" with ten pages should go on giving 10, 9 and 8. I also keep the place where an open end lies: the interface documents it as the page count, even when first is not 1. In that case a start inside the document can still lie above the count, and its walk stays as it is today.

The edge cases around AddOpenRange hold up. With count 0 the subtraction count - 1 can wrap, as it does in OpenEnd now, but AddRange returns early when m_first is not below m_end. When first + count runs over, m_end is below m_first, and no page is admitted in either version. The assignment of end to previous after a range can go: the next item is read outside a range and sets previous before anything uses it. The comment on separator must change too, because a 0 now means the end of the text or two numbers with only blanks between them.

Callers notice the difference only for such texts. "12-" alone with ten pages gives page 10 today. Afterwards the range adds nothing, so the documented fallback gives page 1, just as it does for a plain "12". A text such as "1-3,5~" with ten pages keeps its pages 1, 2, 3, 5, 7 and 9.

Tests should pin "2,12-" and "2,11~" with ten pages to page 2 alone, and "10-" to page 10, so that the bound is exact. For digits, "2,12345678901" should give page 2, and "1-12345678901" should give pages 1 to 10 once, without the extra page 1 at the end that it gets today. "00000000012" with twenty pages should give 12, and "12-8" with ten pages guards the descending case.

@@ -8,7 +8,8 @@
 
 namespace {
 constexpr unsigned kNoNumber = 0xFFFFFFFF;
-constexpr std::size_t kMostDigits = 10;
+/// Higher numbers, however many digits they have, count as this one.
+constexpr unsigned long long kHighestNumber = std::numeric_limits<int>::max();
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -33,7 +34,7 @@
 struct Item {
     bool hasNumber = false;
     unsigned number = kNoNumber;
-    wchar_t separator = 0;   // 0 at the end, and behind a number that was cut at ten digits
+    wchar_t separator = 0;   // 0 at the end, and where blanks alone part two numbers
 };
 
 Item TakeItem(std::wstring_view& rest)
@@ -45,13 +46,15 @@
     skipBlanks();
     Item item;
     unsigned long long number = 0;
-    for (std::size_t digits = 0; digits < kMostDigits && !rest.empty() && IsDigit(rest.front()); ++digits) {
-        number = number * 10 + static_cast<unsigned>(rest.front() - L'0');
+    while (!rest.empty() && IsDigit(rest.front())) {
+        // Limited at each digit, so that no length of the text makes the number run over.
+        const unsigned digit = static_cast<unsigned>(rest.front() - L'0');
+        number = std::min(number * 10 + digit, kHighestNumber);
         item.hasNumber = true;
         rest.remove_prefix(1);
     }
     if (item.hasNumber)
-        item.number = static_cast<unsigned>(std::min<unsigned long long>(number, std::numeric_limits<int>::max()));
+        item.number = static_cast<unsigned>(number);
     skipBlanks();
     if (!rest.empty() && !IsDigit(rest.front())) {
         item.separator = rest.front();
@@ -72,6 +75,17 @@
     {
         if (m_first <= page && page < m_end)
             m_pages.push_back(page);
+    }
+
+    /// From a page to the open end by steps. The end is the page count, or with a step of two the last page that the step
+    /// meets. A range that starts behind the last page names nothing: it must not turn back into the document.
+    void AddOpenRange(unsigned start, unsigned step)
+    {
+        if (start >= m_end)
+            return;
+        const unsigned count = m_end - m_first;
+        const bool missesCount = step == 2 && start % 2 != count % 2;
+        AddRange(start, missesCount ? count - 1 : count, step);
     }
 
     /// From one page to another by steps, upward or downward. Steps over what is out of range: a text may name billions.
@@ -103,12 +117,6 @@
     unsigned m_end;   // behind the last page; below the first when the numbers run over, which admits none
     std::vector<unsigned>& m_pages;
 };
-
-/// The end of an open range: the page count, or with a step of two the last page that the step meets.
-unsigned OpenEnd(unsigned start, unsigned count, unsigned step)
-{
-    return step == 2 && start % 2 != count % 2 ? count - 1 : count;
-}
 }   // namespace
 
 void TvlUtl::MakePageRangeFromString(unsigned first, unsigned count, TvlString text, std::vector<unsigned>& pages)
@@ -123,9 +131,10 @@
         const Item item = TakeItem(rest);
         if (inRange) {
             const unsigned start = previous == kNoNumber ? 1 : previous;
-            const unsigned end = item.hasNumber ? item.number : OpenEnd(start, count, step);
-            accepted.AddRange(start, end, step);
-            previous = end;
+            if (item.hasNumber)
+                accepted.AddRange(start, item.number, step);
+            else
+                accepted.AddOpenRange(start, step);
             inRange = false;
             continue;
         }
